The positional sound script test writes only "MinAtt" and switches "Loop" on. Writing "MaxAtt", "LaunchEvery", "Vol" or "Pitch", or switching "Loop" off, goes unchecked, so a write that lands in the wrong sound value would pass. Nothing checks what the script answers once the emitter has lost its sound component, when it should no longer claim these six names. Please cover both, with each float name's write confirmed on the sound component itself and the refusals confirmed as reads. Keep today's checks, and let reading, writing and the missing sound fail as separate tests.

The existing test does three jobs in one body. It loads the emitter "Drip" from its record, reads the script's values back, and then writes two of them. The reads are thorough: "MinAtt" is expected to be 100, and a small table covers "MaxAtt", "LaunchEvery", "Vol" and "Pitch". "Loop" is read from a variable that starts as true, so a call that leaves it alone is noticed.

The writes are much thinner. Only "MinAtt" is written, with 250, and checked through GetNearDistance. "Loop" is only switched on. Each name presumably has its own branch in the script component, and a branch that reads correctly can still write to the wrong place. Four of the five float names therefore have no protection in the set direction.

The second gap is the state without a sound. CPositionalSoundScript holds its sound component by weak reference, and its contract says that without the sound every name belongs to the script component it derives from. The present test only exercises a live reference. If the script kept answering after the sound died, perhaps through a stale pointer, these checks would not notice.

I want separate tests, because the missing-sound case destroys the object that the other cases need, and because a failed write should not hide behind a failed read. All of them need the same loaded emitter. The loading steps therefore become a fixture method, LoadEmitter, which SetUp calls last, once the scenario has been handed to the manager. The entity, the script and the sound become fixture members that every test can use.

The loading code uses ASSERT macros, which only return from the function they stand in. Called from a test body, a failed load would return to that body and the test would carry on with null pointers unless it checked for the failure. Called as the last step of SetUp, a fatal failure makes googletest skip the body and still run TearDown, so the world is taken down as usual. No test needs a guard of its own.

For the floats I replace the local struct with one table at namespace scope. Each row holds the name, the loaded value, a value to write, and a pointer to the matching const getter of CPositionalSoundComponent. The alternative is to repeat the "MinAtt" write block four more times, but then the names would stand in several lists that can drift apart. With one table, the read test, the write test and the missing-sound test all go through the same five names.

Take "MaxAtt" as an example. The record loads 900, and the present lines only confirm that reading gives 900. Suppose its set branch stored into the near distance by mistake: the present test passes, because it never writes that name. Under the new lines the script is asked to write 1200 and GetFarDistance must then answer 1200. With that mistake it would still answer 900, and the failure message would name "MaxAtt".

The check has to go through the sound's getter rather than a second read through the script. A script that mixed up two fields the same way in both directions would agree with itself on a read back. Every written value also differs from the loaded one, so a write that returns true without storing anything fails. I keep volume at 0.25 and pitch at 0.75, which are ordinary settings, and every number in the table is exact in binary, so plain equality is safe.

"Loop" is written as true and then as false. The order matters: the record loads 0, so writing false first could pass without any store. After true has been confirmed through IsLoop, the false write has a real state to change. The read test keeps its check that "minatt" in lower case is refused, now against the loaded emitter rather than after the writes, which makes no difference to how a name is matched.

To remove the sound I use the entity's own route. QueueComponentRemoval accepts the component, and the next Update deletes it once the queues are processed. Deleting the component directly would probably leave the entity with a pointer to freed memory, and unbinding the script by hand would not test the weak reference at all. Before the update I switch the entity's components off, so neither the sound nor the script runs in a step that is only there to process the queue.

After that update GetSound must be null, and this is an ASSERT because the refusals mean nothing otherwise. Then each of the five float names and "Loop" is read and must be refused. For instance, reading "MinAtt" gives true and 100 while the sound lives, and false once it is gone.

That expectation relies on the base script component not knowing these names. The existing "minatt" check already shows that it answers false to a float name it does not know, and the bool side probably behaves the same way. I only assert the returned bool. What a refused call leaves in the output variable is the base's business, so I make no claim about it, and I leave writes without a sound out of this test for the same reason.

Two comments need care. The fixture's description has to say that SetUp also reads the emitter into the scenario, and the remark about the component cache can no longer speak of property calls below it, since those now live in the tests. The existing assertions on the loaded component, the binding, the loaded values, the 250 write, the loop flag and the exact name all survive, some of them now expressed through the table.

@@ -39,7 +39,24 @@
     "sfffbfffssssffbff Drip 1 2 3  0 2.5 100 900  \"\" \"\" \"\" \"\"  0.5 1.25  1  2 3\n"
     "i 0\n";
 
-// Each test runs in a fresh world that holds one scenario, which is the sound reader's target. The
+// A float name of the script: the value the record above loads, another one to write, and the
+// sound component's getter for it.
+struct SFloatName {
+    const char* szName;
+    float fLoaded;
+    float fWritten;
+    float (CPositionalSoundComponent::*pGet)() const;
+};
+// All these values are exact in binary floating point, so they can be compared without a tolerance.
+const SFloatName kFloatNames[] = {
+    {"MinAtt", 100.0f, 250.0f, &CPositionalSoundComponent::GetNearDistance},
+    {"MaxAtt", 900.0f, 1200.0f, &CPositionalSoundComponent::GetFarDistance},
+    {"LaunchEvery", 2.5f, 4.0f, &CPositionalSoundComponent::GetLaunchPeriod},
+    {"Vol", 0.5f, 0.25f, &CPositionalSoundComponent::GetVolume},
+    {"Pitch", 1.25f, 0.75f, &CPositionalSoundComponent::GetPitch},
+};
+
+// Each test runs in a fresh world that holds one scenario, into which SetUp reads the emitter. The
 // services, the type table and the game manager must stand before that scenario is made, and the
 // whole set is torn down again after each test.
 class PositionalSoundScripts : public ::testing::Test {
@@ -56,6 +73,7 @@
         StartWorld();
         m_pScenario = base::mem::New<CScenario>(base::mem::E_ALLOC_LOGIC, CRntString("LevelA"), CRntString("RoomA"));
         m_pManager->SetScenario(m_pScenario);
+        LoadEmitter();
     }
     void TearDown() override {
         // The world stops while the manager still exists. The sound service is cleared last, and
@@ -68,11 +86,16 @@
     SBanks m_Banks;
     CGameManager* m_pManager = nullptr;
     CScenario* m_pScenario = nullptr;
+    // Reads kSoundSource into the scenario and fills the three pointers below.
+    void LoadEmitter();
+    CEntity* m_pDrip = nullptr;
+    CPositionalSoundScript* m_pScript = nullptr;
+    CPositionalSoundComponent* m_pSound = nullptr;
 };
 
 }  // namespace
 
-TEST_F(PositionalSoundScripts, AnEmitterAnswersItsSoundValuesThroughTheLoadersScriptComponent) {
+void PositionalSoundScripts::LoadEmitter() {
     const std::vector<uint8_t> bytes = scenario_test::RecordBytes(kSoundSource);
     base::file::CRntFile file;
     // The file is sized to the exact length of the record, so the reader gets no spare bytes
@@ -81,43 +104,58 @@
     std::memcpy(file.GetData(), bytes.data(), bytes.size());
     ASSERT_TRUE(ReadSoundData(file, *m_pScenario));
     ASSERT_EQ(m_pScenario->GetEntities().GetCount(), 1);
-    CEntity* pDrip = m_pScenario->GetEntities().GetHead()->m_value;
-    auto* pScript = pDrip->GetComponent<CPositionalSoundScript>(CRntString("POSITIONALSOUNDSCRIPT"));
-    ASSERT_NE(pScript, nullptr) << "made by class name";
-    auto* pSound = CPositionalSoundComponent::From(pDrip->GetComponentByName("POSITIONALSOUND"));
-    ASSERT_NE(pSound, nullptr);
+    m_pDrip = m_pScenario->GetEntities().GetHead()->m_value;
+    m_pScript = m_pDrip->GetComponent<CPositionalSoundScript>(CRntString("POSITIONALSOUNDSCRIPT"));
+    ASSERT_NE(m_pScript, nullptr) << "made by class name";
+    m_pSound = CPositionalSoundComponent::From(m_pDrip->GetComponentByName("POSITIONALSOUND"));
+    ASSERT_NE(m_pSound, nullptr);
     // The script's pointer to the sound is checked only after this refresh of the component cache;
-    // the property calls below rely on it.
-    pDrip->UpdateComponentCache();
-    ASSERT_EQ(pScript->GetSound(), pSound);
+    // the property calls of the tests rely on it.
+    m_pDrip->UpdateComponentCache();
+    ASSERT_EQ(m_pScript->GetSound(), m_pSound);
+}
 
-    float fValue = 0.0f;
-    EXPECT_TRUE(pScript->AccessFloatProperty("MinAtt", fValue, false));
-    EXPECT_EQ(fValue, 100.0f);
-    struct SCase {
-        const char* szName;
-        float fLoaded;
-    };
-    // All these values are exact in binary floating point, so they can be compared without a
-    // tolerance.
-    for (const SCase& c :
-         {SCase{"MaxAtt", 900.0f}, SCase{"LaunchEvery", 2.5f}, SCase{"Vol", 0.5f}, SCase{"Pitch", 1.25f}}) {
-        EXPECT_TRUE(pScript->AccessFloatProperty(c.szName, fValue, false)) << c.szName;
-        EXPECT_EQ(fValue, c.fLoaded) << c.szName;
+TEST_F(PositionalSoundScripts, AnEmitterAnswersItsSoundValuesThroughTheLoadersScriptComponent) {
+    for (const SFloatName& name : kFloatNames) {
+        float fValue = 0.0f;
+        EXPECT_TRUE(m_pScript->AccessFloatProperty(name.szName, fValue, false)) << name.szName;
+        EXPECT_EQ(fValue, name.fLoaded) << name.szName;
     }
     // Starts as the opposite of the record's loop value 0, so a call that left it alone would fail
     // the check.
     bool bLoop = true;
-    EXPECT_TRUE(pScript->AccessBoolProperty("Loop", bLoop, false));
+    EXPECT_TRUE(m_pScript->AccessBoolProperty("Loop", bLoop, false));
     EXPECT_FALSE(bLoop);
+    float fOther = 0.0f;
+    EXPECT_FALSE(m_pScript->AccessFloatProperty("minatt", fOther, false)) << "names are exact";
+}
 
-    // With true as the last argument the value travels the other way: 250 replaces the loaded 100
+TEST_F(PositionalSoundScripts, AWrittenValueReachesItsFieldOfTheSoundComponent) {
+    // With true as the last argument the value travels the other way: it replaces the loaded one
     // and is checked on the sound component itself.
-    fValue = 250.0f;
-    EXPECT_TRUE(pScript->AccessFloatProperty("MinAtt", fValue, true));
-    EXPECT_EQ(pSound->GetNearDistance(), 250.0f);
-    bLoop = true;
-    EXPECT_TRUE(pScript->AccessBoolProperty("Loop", bLoop, true));
-    EXPECT_TRUE(pSound->IsLoop());
-    EXPECT_FALSE(pScript->AccessFloatProperty("minatt", fValue, false)) << "names are exact";
+    for (const SFloatName& name : kFloatNames) {
+        float fValue = name.fWritten;
+        EXPECT_TRUE(m_pScript->AccessFloatProperty(name.szName, fValue, true)) << name.szName;
+        EXPECT_EQ((m_pSound->*name.pGet)(), name.fWritten) << name.szName;
+    }
+    // The record loads no loop, so true comes first and false then has something to change.
+    for (const bool bWritten : {true, false}) {
+        bool bLoop = bWritten;
+        EXPECT_TRUE(m_pScript->AccessBoolProperty("Loop", bLoop, true));
+        EXPECT_EQ(m_pSound->IsLoop(), bWritten);
+    }
 }
+
+TEST_F(PositionalSoundScripts, WithoutItsSoundTheScriptNoLongerAnswersTheSoundNames) {
+    // The update is only there to process the removal queue, so no component runs in it.
+    m_pDrip->SetComponentsEnabled(false);
+    ASSERT_TRUE(m_pDrip->QueueComponentRemoval(m_pSound));
+    m_pDrip->Update(0.1f, false);
+    ASSERT_EQ(m_pScript->GetSound(), nullptr);
+    for (const SFloatName& name : kFloatNames) {
+        float fValue = 0.0f;
+        EXPECT_FALSE(m_pScript->AccessFloatProperty(name.szName, fValue, false)) << name.szName;
+    }
+    bool bLoop = false;
+    EXPECT_FALSE(m_pScript->AccessBoolProperty("Loop", bLoop, false));
+}
